The build benchmarks measure a single input, a random set of 1M spheres. They cannot show how the build time of the sphere tree, Embree or nanoflann grows with the input, or whether extra threads still pay off on small sets.

Measure each build over 10k, 100k and 1M spheres. The sets should be equally crowded, so that only the size differs, and the 1M set must keep its present data. Report spheres per second so that sizes can be compared directly. Run names may gain the sphere count as their last argument, after any thread argument.

The input size is fixed at compile time. `kSpheres` is 1000000, the `Spheres` constructor loops up to it, and the Embree benchmark uses it both for the vertex buffer and for the fill loop. The benchmark arguments carry only a thread setting, and the nanoflann benchmark has no argument at all. Each library therefore yields timings for one point on its curve.

One point is not enough to judge a tree build. The cost of such a build usually grows somewhat faster than linearly, and a cache effect or a fixed overhead can hide behind a single number. Threads make this more important. The tree's header says that pool threads take part only for large nodes, so a 10k set may gain little from them or even lose time. With 1M spheres alone, that question cannot be answered.

The sphere count has to become a run-time argument. I keep the thread setting as the first argument and add the count as the second, so `state.range(0)` keeps its meaning in both threaded benchmarks. The nanoflann benchmark has no thread setting, so the count is its first and only argument. The three counts go into one list, `kSphereCounts`, and the three registrations use that list. This way the libraries cannot drift apart in the sizes they measure.

For registration I use `ArgsProduct`, which combines the thread values with the counts. The alternative is a chain of `Args` calls, but that means nine entries for the tree and six for Embree, and a new size would have to be added in several places. `kSphereCounts` is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it.

The radii need more thought than the counts. Today a radius is `0.001f * (0.5f + 0.5f * u(rng))`, whatever the count. In a unit cube, 1M spheres have a mean spacing of about 0.01, so the largest radius is about a tenth of the spacing. With 10k spheres the spacing is about 0.046, and the same radius would be only about a fiftieth of it. The small set would then be much sparser than the large one.

That difference would distort the comparison, because the tree clips a particle that straddles a split plane and may store it in several leaves. How often this happens depends on the radius relative to the spacing. I therefore scale the radius by the cube root of `kLargestSet / count`. For 10k spheres the ratio is 100 and its cube root is about 4.64, so the radii lie between about 0.0023 and 0.0046. For 100k spheres the ratio is 10, the factor is about 2.15, and the radii lie between about 0.0011 and 0.0022. The largest radius is then about a tenth of the spacing at all three sizes.

The 1M set has to keep its data, otherwise its timings would no longer be comparable with earlier ones. Its ratio is exactly 1. I compute the factor with `std::pow` rather than `std::cbrt`, because under the usual IEEE rules for the C library a power with base 1 is exactly 1. I do not know of an equally firm promise for `std::cbrt`. `maxRadius` is then `0.001f` times `1.0f`, which is the present constant. The seed and the order of the draws stay as they are, so positions and radii are the same floats as now.

Since the generator always starts from seed 1 and draws four numbers per sphere, the centres of a smaller set are the first centres of the larger one. That is harmless for this purpose, and it even removes one source of variation between the sizes. Every prefix of the sequence is still a uniform sample of the cube.

The accessor needs one set per count instead of a single static object. I use a `std::map` from count to `Spheres`, allocated once and never deleted, which preserves the present rule that no destructor runs for the data at exit. `try_emplace` constructs a set only when its count is missing. The sphere tree receives raw pointers into these vectors and to `desc`, so the address of a set must not change. A map node does not move when another is inserted, whereas a vector of sets could relocate its elements. The three sets stay in memory together, but the two smaller ones add only about 11 percent to the largest.

Generation stays out of the timings. Each benchmark function asks for its set before its `for (auto _ : state)` loop, as it does today, so the cost of a first use falls outside the measured region. The registrations contain no `Threads` setting, so one thread at a time reaches the map and it needs no lock.

Times alone are awkward to compare when the inputs differ by a factor of 100. I therefore call `SetItemsProcessed` with the iterations times the sphere count, which makes the library report spheres per second. Suppose a build takes 10 ms for 10k spheres and 1500 ms for 1M. The rates are then 1M and about 0.67M spheres per second, and the loss per sphere is visible at once. The tree and Embree registrations use real time, so their rates do too. The nanoflann registration keeps its default clock, and its rate follows that clock.

In the Embree benchmark I hold the count as `size_t`. The buffer call takes an item count of that type, and the fill loop can then index the vectors without a cast on each line. The values written do not change: three coordinates and then the radius, in steps of four floats. The comment about `Arg 0` would become ambiguous with two arguments, so it has to say that it means the thread argument. It also places the tree's benchmark below, although that benchmark comes earlier, and I correct this as well.

Run names do change. The single-threaded tree run is `BM_SphereTreeBuild/1/real_time` today and becomes `BM_SphereTreeBuild/1/1000000/real_time` for the large set, with two sibling runs for the smaller ones. A filter on the prefix `BM_SphereTreeBuild/1` still matches, but a script that compares results by full name has to adapt. I leave the arguments unlabelled for this reason, since labels would break the prefix as well. A full run also takes longer, because there are three times as many benchmarks. On a machine where `getNumThreads()` returns 2, the two-thread runs are still repeated, now at each size, and the comment there continues to say so.

There is no assertion to write in a benchmark, but some checks are worth making by hand. The list of registered runs should show three counts for each thread value of the tree and of Embree, and three runs for nanoflann. The set for 1000000 should match the present data float for float, and the 10k set should have 30000 position floats and 10000 radii, none above about 0.00465. It is also worth building with the Embree and nanoflann switches both on and off, because `kSphereCounts` has to compile and be used in either case.

@@ -1,13 +1,17 @@
-// The sphere-tree build over 1M random spheres on 1, 2 and all threads, beside Embree 3's BVH
-// build over the same spheres (on one thread and on as many as the widest build) and
-// nanoflann's kd-tree over their centres; an anchor whose library is missing is left out.
+// The sphere-tree build over random sets of 10k, 100k and 1M spheres on 1, 2 and all threads,
+// beside Embree 3's BVH build over the same spheres (on one thread and on as many as the widest
+// build) and nanoflann's kd-tree over their centres; an anchor whose library is missing is left
+// out. The arguments in a run's name are the thread setting, where it has one, and the count.
 #include "core/thread_count.h"
 #include "core/thread_manager.h"
 #include "scene/proxymesh/sphere_tree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,39 +27,50 @@
 
 using namespace KUtils;
 
-// Measures how long three libraries take to build a spatial index over one shared random set of
-// spheres. The set is generated on first use and then only read, so each build sees the same data.
+// Measures how long three libraries take to build a spatial index over shared random sets of
+// spheres, one set per sphere count. A set is generated on first use and then only read, so the
+// builds over one count see the same data.
 // The sphere tree and Embree start from an empty structure in each iteration, while thread pools
 // and devices are made outside the timed loop.
-constexpr int kSpheres = 1000000;
+constexpr int kLargestSet = 1000000;
+// The counts that each library is measured with. The registrations below read this list, so it
+// has to be defined before them.
+const std::vector<int64_t> kSphereCounts{10000, 100000, kLargestSet};
 
 // Positions are packed as x, y, z triples in the unit cube, so sphere i starts at positions[3 *
-// i]. The radii lie between 0.0005 and 0.001: a draw of 0 gives 0.001 * 0.5 and a draw near 1
-// gives nearly 0.001.
+// i]. The radii of the largest set lie between 0.0005 and 0.001: a draw of 0 gives 0.001 * 0.5
+// and a draw near 1 gives nearly 0.001. A smaller set has wider gaps in the same cube, so its
+// radii grow by the cube root of the ratio of the counts. The radius then keeps its proportion
+// to the spacing, and the sets differ in size but not in how crowded they are.
 struct Spheres {
     std::vector<float> positions, radii;
     ParticleSystemDesc desc;
-    Spheres() {
+    explicit Spheres(int count) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        for (int i = 0; i < kSpheres; ++i) {
+        // The ratio and its power are exactly 1 for the largest set.
+        const double ratio = double(kLargestSet) / double(count);
+        const float maxRadius = 0.001f * float(std::pow(ratio, 1.0 / 3.0));
+        for (int i = 0; i < count; ++i) {
             positions.insert(positions.end(), {u(rng), u(rng), u(rng)});
-            radii.push_back(0.001f * (0.5f + 0.5f * u(rng)));
+            radii.push_back(maxRadius * (0.5f + 0.5f * u(rng)));
         }
-        desc.count = kSpheres;
+        desc.count = uint32_t(count);
     }
 };
 
-// The object is allocated once and kept until the process ends, so no destructor runs for it at
-// exit.
-Spheres& spheres() {
-    static Spheres* s = new Spheres;
-    return *s;
+// The set of count spheres. The map is allocated once and kept until the process ends, so no
+// destructor runs for the sets at exit. Its nodes do not move, so a reference to one set stays
+// valid when another is added.
+Spheres& spheres(int count) {
+    static auto* sets = new std::map<int, Spheres>;
+    return sets->try_emplace(count, count).first->second;
 }
 
 void BM_SphereTreeBuild(benchmark::State& state) {
-    Spheres& s = spheres();
     const int threads = int(state.range(0));
+    const int count = int(state.range(1));
+    Spheres& s = spheres(count);
     // A single-threaded run gets a null pool, and the same test turns off the flag passed to
     // setBuildParameters, so the three settings agree.
     ThreadManager* pool = threads > 1 ? createThreadManager() : nullptr;
@@ -69,37 +84,38 @@
         tree.build(nullptr, pool, nullptr, 1);
         benchmark::DoNotOptimize(tree.leafCount());
     }
+    // Reported as spheres per second, which can be compared across the counts.
+    state.SetItemsProcessed(state.iterations() * count);
     if (pool) {
         deleteThreadManager(pool);
     }
 }
-// The last argument is evaluated when the benchmark is registered, before main runs. On a machine
-// where it returns 2, that thread count is measured twice.
+// getNumThreads() is evaluated when the benchmark is registered, before main runs. On a machine
+// where it returns 2, that thread count is measured twice for each sphere count.
 BENCHMARK(BM_SphereTreeBuild)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(getNumThreads())
+    ->ArgsProduct({{1, 2, getNumThreads()}, kSphereCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 #if KOVA_BENCH_EMBREE
 void BM_EmbreeBuild(benchmark::State& state) {
-    Spheres& s = spheres();
-    // Arg 0: as many threads as the tree's widest build below (getNumThreads()).
+    const size_t count = size_t(state.range(1));
+    Spheres& s = spheres(int(count));
+    // Thread argument 0: as many threads as the tree's widest build above (getNumThreads()).
     const std::string threads = "threads=" + std::to_string(getNumThreads());
     RTCDevice device = rtcNewDevice(state.range(0) == 1 ? "threads=1" : threads.c_str());
     for (auto _ : state) {
         RTCScene scene = rtcNewScene(device);
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
         auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
-                                                              RTC_FORMAT_FLOAT4, 16, kSpheres));
+                                                              RTC_FORMAT_FLOAT4, 16, count));
         // Each vertex is 16 bytes, the centre followed by the radius. Embree owns this buffer, so
         // filling it is part of the timed build.
-        for (int i = 0; i < kSpheres; ++i) {
-            v[4 * i] = s.positions[3 * size_t(i)];
-            v[4 * i + 1] = s.positions[3 * size_t(i) + 1];
-            v[4 * i + 2] = s.positions[3 * size_t(i) + 2];
-            v[4 * i + 3] = s.radii[size_t(i)];
+        for (size_t i = 0; i < count; ++i) {
+            v[4 * i] = s.positions[3 * i];
+            v[4 * i + 1] = s.positions[3 * i + 1];
+            v[4 * i + 2] = s.positions[3 * i + 2];
+            v[4 * i + 3] = s.radii[i];
         }
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(scene, geometry);
@@ -109,9 +125,13 @@
         rtcCommitScene(scene);
         rtcReleaseScene(scene);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
     rtcReleaseDevice(device);
 }
-BENCHMARK(BM_EmbreeBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbreeBuild)
+    ->ArgsProduct({{1, 0}, kSphereCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 #if KOVA_BENCH_NANOFLANN
@@ -126,7 +146,8 @@
     }
 };
 void BM_NanoflannBuild(benchmark::State& state) {
-    Cloud cloud{&spheres().positions};
+    const int count = int(state.range(0));
+    Cloud cloud{&spheres(count).positions};
     for (auto _ : state) {
         // The Cloud holds only a pointer to the shared positions, so no coordinates are copied for
         // the index. The 20 is the largest number of points in a leaf.
@@ -134,8 +155,9 @@
             index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(20));
         benchmark::DoNotOptimize(&index);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NanoflannBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NanoflannBuild)->ArgsProduct({kSphereCounts})->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
